App content is always handed to the page exactly as the serve handler returns it, even when the request asks for one byte range. A media element that seeks therefore gets the whole file from the start. A GET for a single byte range of a complete answer should receive just those bytes as partial content, or a "range not satisfiable" answer when the range starts past the end.

The worker job in `on_app_request` takes what `context().serve` returns and passes it on untouched. The request's headers travel to the handler inside `app_request`, so a handler could honour `Range` itself, but nothing on the shell side does so when it doesn't. Suppose a handler returns status 200 with a 1000-byte body for a request carrying `Range: bytes=100-199`. The page then gets all 1000 bytes with status 200. For audio or video this means that a seek probably restarts the transfer or fails, depending on how the engine treats a full answer.

I want the cut to happen right after the handler returns, still on the worker thread and inside the `try`. At that point both the request headers and the complete body are at hand, and the copy of the slice stays off the main thread. The alternative is to do it where the response is turned into WebKit's objects. However, that step only receives the WebKit request and the response, and command answers from the IPC side go through `finish_request` as well, so ranges would leak into answers that have nothing to do with files. Asking each handler to do it would repeat the same arithmetic per handler.

The helper acts only on a GET whose answer has status 200. A handler that already answers 206 keeps its answer, and so does a 404 or a redirect. With `If-Range` present I send the whole body, because the shell has no validator to compare and a full answer is always correct there. Several ranges, an unknown unit, a malformed value or a number too large for `size_t` also leave the answer whole, which HTTP permits. A `content-length` set by the handler counts the full body, so it has to go once the body is cut; `shell.h` states that header names are lower case, and the lookup and the erase rely on that.

With the same 1000-byte body, `bytes=100-199` now gives status 206, 100 bytes and `content-range: bytes 100-199/1000`. `bytes=900-` and `bytes=-100` both give the last 100 bytes, with `bytes 900-999/1000`. An end beyond the body is clamped, so `bytes=900-5000` gives that same slice. `bytes=1000-` starts exactly at the size, so it gives 416 with an empty body and `bytes */1000`. `bytes=-0` and any valid range on an empty body end in 416 by the same comparison, because the computed start is not below the size.

Tests should pin down the three range forms, the clamped end, and the boundary between a start of 999 and a start of 1000. They should also check that `bytes=0-1,5-6`, `bytes=5-2`, a request with `If-Range` and a handler's own 206 come through unchanged. Whether the engine forwards `Range` for media on a custom scheme still has to be checked in a running view; a `fetch` with that header from an app page is the simplest probe.

@@ -1,6 +1,9 @@
 // The app-content scheme: every request is answered by the context's `serve` on a worker
 // thread and finished on the main thread, where WebKit wants it.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "shell/gtk/platform.h"
 #include "shell/gtk/scheme_request.h"
@@ -60,6 +63,46 @@
   });
 }
 
+namespace {
+
+// Cuts a complete answer down to the one byte range a GET asks for ("bytes=a-b", "bytes=a-" or
+// "bytes=-n"), so that media can seek. Any other Range value is ignored, as HTTP allows.
+void apply_range(const AppRequest& request, AppResponse& response) {
+  const auto range = request.headers.find("range");
+  if (range == request.headers.end() || request.method != "GET" || response.status != 200) return;
+  // No validator is compared here, and the whole answer is always right for If-Range.
+  if (request.headers.contains("if-range") || !range->second.starts_with("bytes=")) return;
+  const char* begin = range->second.data() + 6;
+  const char* end = range->second.data() + range->second.size();
+  const std::size_t size = response.body.size();
+  std::size_t first = 0;
+  std::size_t last = size;
+  const auto from = std::from_chars(begin, end, first);
+  if (from.ec == std::errc::result_out_of_range || from.ptr == end || *from.ptr != '-') return;
+  const bool suffix = from.ptr == begin;
+  const bool open = from.ptr + 1 == end;
+  const auto to = std::from_chars(from.ptr + 1, end, last);
+  if (open ? suffix : (to.ec != std::errc{} || to.ptr != end || (!suffix && last < first))) return;
+  if (suffix) {
+    first = size - std::min(last, size);
+    last = size;
+  }
+  response.headers.erase("content-length");  // it counted the whole body
+  if (first >= size) {
+    response.status = 416;
+    response.headers["content-range"] = "bytes */" + std::to_string(size);
+    response.body.clear();
+    return;
+  }
+  last = std::min(last, size - 1);
+  response.status = 206;
+  response.headers["content-range"] =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  response.body = std::vector<uint8_t>(response.body.data() + first, response.body.data() + last + 1);
+}
+
+}  // namespace
+
 void GtkShell::on_app_request(WebKitURISchemeRequest* request) {
   AppRequest app_request;
   app_request.uri = webkit_uri_scheme_request_get_uri(request);
@@ -80,6 +123,7 @@
     try {
       if (context().serve) {
         response = context().serve(app_request);
+        apply_range(app_request, response);
       } else {
         response.status = 404;
       }
